The wide round-trip test for local Unix seconds promises more than it checks. Its comment says that the stride visits every time of day, but the loop takes far too few samples for that. It also compares only the final number of seconds, so a wrong date that converts back to the same number goes unnoticed. The test should really reach every second of the day and check the decoded month, day and time. The calendar should also be checked day by day over a full 400-year leap cycle. The present checks must all stay.

LocalUnixSecondsRoundTripsOverWideRange runs from -80'000'000'000 to 80'000'000'000 in strides of 7'777'777 and asserts that ToLocalUnixSeconds undoes FromLocalUnixSeconds. Its comment says that a stride which does not divide a day visits every time of day. That does not follow. The loop takes 20572 samples and a day has 86400 seconds, so more than three quarters of the times of day are never tried, whatever the stride is.

The second weakness is the comparison itself. ToLocalUnixSeconds accepts fields outside their normal range: the check for month 13 of 2023 shows that it carries into January 2024. Suppose FromLocalUnixSeconds returned {2023, 13, 1, 0, 0, 0} for 1704067200, which is the start of 2024. Converting that back gives 1704067200 again, so the present round trip passes although the decoded date is wrong. The same probably holds for a day past the end of its month, because a carry there would hide a wrong leap-year rule in the same way.

For the coverage I keep the range and change the stride to 1'111'111. It shares no factor with 86400, so any 86400 consecutive samples fall on 86400 different times of day. The range gives 144001 samples, which is enough. The old stride is exactly seven times the new one and the loop starts at the same value, so every point that is tried today is tried again. I could correct only the comment, but then the gap would remain, and the loop is cheap enough to keep the promise.

I do not want the claim to rest on a comment again, so the test records each time of day in a std::bitset<86400> and expects all bits to be set at the end. If somebody later picks a stride or range that leaves times out, the test fails. This needs the <bitset> header and nothing else.

For the fields, the test works out the second of the day from the sample itself. The remainder of a negative number is negative or zero in C++, so I add 86400 and take the remainder again. For the first sample, -80'000'000'000, the remainder is -80000 and the second of the day is 6400, so the decoded time must be 01:46:40. Today only the sum is compared for that sample. With the new checks, Hour, Minute and Second must be 1, 46 and 40, and Month and Day must lie within 1 to 12 and 1 to 31.

The limit of 31 still lets a 29 February 1900 through, so the calendar needs its own check. I add a walk over 146097 consecutive days from 29 February 1600, which is the length of the 400-year Gregorian cycle. The expected date advances by a small DaysInMonth helper that does not use the conversions under test. Each day is compared in both directions, and the walk must end on 29 February 2000. It therefore passes 1700, 1800 and 1900, which are not leap years, as well as the ordinary ones.

I keep the month lengths out of the wide loop on purpose. That loop reaches years before year 1, and the header does not say how such years are numbered, so a leap-year expectation there would rest on an assumption. The range checks on month and day, together with the exact time of day, hold under any numbering. The strict calendar comparison stays in the years 1600 to 2000, where the rule is clear.

Next to the check for month 13 I also pin the way back: decoding the carried value must give 1 January 2024 with normal fields. This states directly the case that the plain round trip cannot see. The conversions themselves need no change, and the existing assertions remain as they are. The new loops use ASSERT, as the present one does, so that a broken conversion stops at the first bad value instead of printing thousands of failures.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <climits>
 #include <cstdint>
 #include <ctime>
@@ -28,6 +29,13 @@
 // Default separators and date patterns. Every expected text without an explicit locale relies on
 // them.
 const LocaleFormats kEnglish{};
+
+// Length of a month in the Gregorian calendar, worked out apart from the conversions under test.
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
 
 struct SizeCase {
     std::int64_t Bytes;
@@ -154,13 +162,46 @@
     }
     // A month past December carries into the next year.
     EXPECT_EQ(ToLocalUnixSeconds({2023, 13, 1, 0, 0, 0}), ToLocalUnixSeconds({2024, 1, 1, 0, 0, 0}));
+    // Reading the carried value back gives the normal date.
+    EXPECT_EQ(FromLocalUnixSeconds(ToLocalUnixSeconds({2023, 13, 1, 0, 0, 0})),
+              (LocalDateTime{2024, 1, 1, 0, 0, 0}));
 }
 
 TEST(FormatTest, LocalUnixSecondsRoundTripsOverWideRange) {
-    // A stride that is not a divisor of a day visits every time of day and many leap days.
-    for (std::int64_t s = -80'000'000'000; s <= 80'000'000'000; s += 7'777'777) {
-        ASSERT_EQ(ToLocalUnixSeconds(FromLocalUnixSeconds(s)), s);
-    }
+    // The stride shares no factor with 86400, so 86400 samples in a row visit every time of day.
+    // The range holds 144001 samples.
+    std::bitset<86400> seen;
+    for (std::int64_t s = -80'000'000'000; s <= 80'000'000'000; s += 1'111'111) {
+        const LocalDateTime dt = FromLocalUnixSeconds(s);
+        ASSERT_EQ(ToLocalUnixSeconds(dt), s);
+        // Fields outside their range can still add up to s, so they are checked one by one.
+        const std::int64_t secondOfDay = (s % 86400 + 86400) % 86400;
+        ASSERT_TRUE(dt.Month >= 1 && dt.Month <= 12 && dt.Day >= 1 && dt.Day <= 31) << "seconds=" << s;
+        ASSERT_EQ(dt.Hour, secondOfDay / 3600) << "seconds=" << s;
+        ASSERT_EQ(dt.Minute, secondOfDay / 60 % 60) << "seconds=" << s;
+        ASSERT_EQ(dt.Second, secondOfDay % 60) << "seconds=" << s;
+        seen.set(static_cast<std::size_t>(secondOfDay));
+    }
+    EXPECT_TRUE(seen.all());
+}
+
+TEST(FormatTest, LocalUnixSecondsFollowCalendarDayByDay) {
+    // The calendar repeats after 400 years, which are 146097 days.
+    LocalDateTime expected{1600, 2, 29, 0, 0, 0};
+    const std::int64_t first = ToLocalUnixSeconds(expected);
+    for (int day = 0; day < 146097; ++day) {
+        const std::int64_t s = first + std::int64_t{day} * 86400;
+        ASSERT_EQ(FromLocalUnixSeconds(s), expected) << "seconds=" << s;
+        ASSERT_EQ(ToLocalUnixSeconds(expected), s);
+        if (++expected.Day > DaysInMonth(expected.Year, expected.Month)) {
+            expected.Day = 1;
+            if (++expected.Month > 12) {
+                expected.Month = 1;
+                ++expected.Year;
+            }
+        }
+    }
+    EXPECT_EQ(expected, (LocalDateTime{2000, 2, 29, 0, 0, 0}));
 }
 
 TEST(FormatTest, ExtremeTimesFromDamagedLinesFormatWithoutOverflow) {
